Some sets are read by libewf alone, because the decoder has no landing zone for their chunks. Those reads never show up in the decoder's counts. A range with several bad chunks can also fail with the reason of a later chunk instead of the first. Separately, bytes that libewf reads pass as good when its list of checksum errors cannot be read, although a damaged chunk must never come back as data. Count these chunks like any other chunk left to the library, report the first bad chunk of the range, and fail the read when the list cannot be consulted.

There are two ways for libewf to produce the bytes here, and they have drifted apart. In the normal loop of `Decode`, a chunk that cannot be unpacked locally adds one to `library_`, is recorded in `libraryChunks_`, and is read through `LibraryReadLocked`. When `landing_` is null, a separate branch at the top of `Decode` does something else: it checks all stored sizes, then reads the whole range in one call.

That early branch never touches `library_`. The header describes `counts().library` as the chunks left to the library, and in this mode that is every chunk, so the number is wrong exactly where it should be highest. The header also says when `landing_` is null: the address space could not be reserved, or the chunks are of no usual size. The tests judge how chunks were decoded by these counts, so a zero here misleads them.

The branch also gets the order of failures wrong. It runs `StoredSizeFitsLocked` over every chunk in the range before it reads anything, so an oversized chunk near the end is reported even when an earlier chunk fails its checksum. The normal loop takes the chunks in order and stops at the first one that fails. A person looking for the damage wants that first place, and the two modes should agree on it.

The second weakness is in `LibraryReadLocked`. libewf returns a chunk with a bad checksum as if it were fine and only notes its sectors in a list, and the comment there says such bytes are never data. Yet the result of `libewf_handle_get_number_of_checksum_errors` is ignored, so a failed call leaves `count` at 0 and the read succeeds. An entry that cannot be fetched is skipped with `continue`, which has the same effect for that entry.

Take a set with chunks of 32 MiB, sectors of 512 bytes and no landing zone, and a read of 1 MiB at offset 33030144. The first chunk boundary is at 33554432, so the read takes 524288 bytes from chunk 0 and 524288 bytes from chunk 1. At present the branch reads both and returns true, and `counts().library` stays at 0. With the loop handling this mode, the same call reads the two parts one after the other and the count rises by 2.

Now suppose that chunk 0 fails its checksum and the table gives chunk 1 too many stored bytes. At present the size check reaches chunk 1 before any read, so `why` talks about chunk 1, whose sectors begin at 65536. In the loop, chunk 0 is read first and its checksum failure ends the call, so `why` names sectors that start at 0. `Decode` returns false in both cases; only the reason improves.

I could add a `fetch_add` to the early branch and reorder its checks, but that would keep two copies of the same policy, and they would drift again. It is simpler to remove the branch and let `FetchLocked` cope with a null `landing_`. If it does not ask for the chunk copy in that case, `n` stays at -1, `usable` stays false, and the loop already knows how to leave such a chunk to the library.

`FetchLocked` must test `landing_` before it seeks or calls `libewf_handle_read_chunk`, because there is no buffer to copy into. The stored size check sits above that test and still runs, so an oversized chunk still gets its `damage` text and is never requested from libewf. The difference is that good chunks ahead of it in the range are now read before the call fails, which the normal mode does already.

The loop has one trap for large chunks. It resizes `whole` to the chunk's length whenever the range covers only part of a chunk, before it knows whether the chunk is usable. In the example above that would allocate 32 MiB per thread for a buffer that nothing fills, since the library reads straight into `part`. I therefore move the resize, and the choice of `into`, under the `chunk.usable` test.

Recording chunks in `libraryChunks_` makes no sense without a landing zone. The list exists so that a chunk once left to the library is not requested as a raw copy again, and in this mode nothing is ever requested that way. Recording them would add an entry for each chunk of the disk that is read, and a reader going downwards would insert at the front each time. I skip it when `landing_` is null, and a small `InsertSorted` helper keeps that condition easy to read.

Locking changes slightly too. The old branch holds `mutex_` for the whole range, while the loop takes it to fetch and then again for each chunk that the library reads. Other threads can get in between two chunks. That is safe, because each `LibraryReadLocked` call uses an explicit offset and looks up its own range in the error list while it holds the lock. Reading chunk by chunk means more calls into the library, but I expect the decoding to outweigh them.

For the checksum list I want a failure to consult it to fail the read, without hiding a better reason. So I keep the library's text in `unread` and go on through the entries that can be read. If one of them overlaps the range, the existing "damaged chunk" message still wins. Otherwise a non-empty `unread` makes the read fail with a reason saying that the list cannot be read. For the count I treat only a negative result as an error, so that a result of 0 still means an empty list.

This is strict: one unreadable entry fails any library read, even if that entry concerns sectors far away. The alternative is to guess that it does not matter, and nothing in the failed call supports that guess. `EwfError` returns "unknown error" when the library gives no error object, so `unread` cannot be empty after a failure. It also frees the error and resets the pointer, so `error` can be reused for the next entry.

A test should open a set whose chunks are too large for the landing zone, read across a chunk boundary, compare the bytes, and expect `library` to rise by 2 while `inflated` and `checked` stay at 0. A second test should damage two chunks of such a set and check that the reason names the first. The unreadable list is hard to provoke through libewf itself, so that path probably has to rest on review. Sets with a landing zone should give the same bytes and counts as before.

@@ -46,6 +46,14 @@
     thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
     return decompressor.get();
+}
+
+// Adds `index` to `indexes`, which are sorted, unless it is among them.
+void InsertSorted(std::vector<std::uint64_t>& indexes, std::uint64_t index) {
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
+    if (at == indexes.end() || *at != index) {
+        indexes.insert(at, index);
+    }
 }
 
 } // namespace
@@ -169,13 +177,20 @@
     // A chunk that fails its checksum is handed back all the same, its
     // sectors only noted in a list (once: a chunk read again comes from the
     // library's cache). Here bytes from such a chunk are a failed read,
-    // never data.
+    // never data; so are bytes the list cannot be asked about.
     std::uint32_t count = 0;
-    libewf_handle_get_number_of_checksum_errors(handle_, &count, nullptr);
+    std::string unread; // why the list, or an entry of it, cannot be read
+    if (libewf_handle_get_number_of_checksum_errors(handle_, &count, &error) < 0) {
+        unread = EwfError(error);
+        count = 0;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t sector = 0;
         std::uint64_t sectors = 0;
-        if (libewf_handle_get_checksum_error(handle_, i, &sector, &sectors, nullptr) != 1) {
+        if (libewf_handle_get_checksum_error(handle_, i, &sector, &sectors, &error) != 1) {
+            // The entry may be this range's; one that can be read and is
+            // gives the better reason, so the rest are looked at first.
+            unread = EwfError(error);
             continue;
         }
         const std::uint64_t first = sector * bytesPerSector_;
@@ -185,6 +200,10 @@
                   std::to_string(sector + sectors - 1) + " fail their checksum";
             return false;
         }
+    }
+    if (!unread.empty()) {
+        why = "the list of failed checksums cannot be read: " + unread;
+        return false;
     }
     return true;
 }
@@ -211,7 +230,10 @@
             chunks.push_back(std::move(chunk));
             continue;
         }
-        if (!std::binary_search(libraryChunks_.begin(), libraryChunks_.end(), index) &&
+        // Without a landing zone there is nowhere to copy a chunk to: each
+        // is left to the library.
+        if (landing_ != nullptr &&
+            !std::binary_search(libraryChunks_.begin(), libraryChunks_.end(), index) &&
             libewf_handle_seek_offset(handle_, static_cast<off64_t>(start), SEEK_SET, &error) ==
                 static_cast<off64_t>(start)) {
             n = libewf_handle_read_chunk(handle_, landing_, landingSize_, &compressed,
@@ -275,17 +297,6 @@
     if (offset >= mediaSize_ || out.size() > mediaSize_ - offset) {
         why = "the image ends early";
         return false;
-    }
-    if (landing_ == nullptr) {
-        // Every chunk is the library's: the range is read whole.
-        const std::lock_guard lock(mutex_);
-        for (std::uint64_t index = offset / chunkSize_;
-             index <= (offset + out.size() - 1) / chunkSize_; ++index) {
-            if (!StoredSizeFitsLocked(index, why)) {
-                return false;
-            }
-        }
-        return LibraryReadLocked(offset, out, why);
     }
     thread_local std::vector<std::byte> staging;
     thread_local std::vector<Stored> chunks;
@@ -314,24 +325,29 @@
             const std::span<std::byte> part = out.subspan(static_cast<std::size_t>(from - offset),
                                                           static_cast<std::size_t>(to - from));
             const bool all = from == start && to == start + length;
-            if (!all) {
-                whole.resize(length);
-            }
-            const std::span<std::byte> into = all ? part : std::span(whole);
-            if (chunk.usable &&
-                Unpack(chunk, std::span(staging).subspan(chunk.at, chunk.size), into)) {
+            if (chunk.usable) {
+                // `whole` is sized only here: a chunk left to the library
+                // is read straight into `part`, and may be far larger than
+                // any decoded here.
                 if (!all) {
-                    std::memcpy(part.data(), whole.data() + (from - start), part.size());
+                    whole.resize(length);
                 }
-                (chunk.compressed ? inflated_ : checked_).fetch_add(1, std::memory_order_relaxed);
-                continue;
+                const std::span<std::byte> into = all ? part : std::span(whole);
+                if (Unpack(chunk, std::span(staging).subspan(chunk.at, chunk.size), into)) {
+                    if (!all) {
+                        std::memcpy(part.data(), whole.data() + (from - start), part.size());
+                    }
+                    (chunk.compressed ? inflated_ : checked_)
+                        .fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
             }
             library_.fetch_add(1, std::memory_order_relaxed);
             const std::lock_guard lock(mutex_);
-            if (const auto at =
-                    std::lower_bound(libraryChunks_.begin(), libraryChunks_.end(), chunk.index);
-                at == libraryChunks_.end() || *at != chunk.index) {
-                libraryChunks_.insert(at, chunk.index);
+            // Without a landing zone every chunk is the library's anyway:
+            // there is nothing to remember.
+            if (landing_ != nullptr) {
+                InsertSorted(libraryChunks_, chunk.index);
             }
             if (!LibraryReadLocked(from, part, why)) {
                 return false;
